Keeping the inspector panel's picture current costs more than the changes call for. When one digit of a line changes, the line's whole 40-cell strip is blanked and every character is drawn again. When the whole panel has to be painted, the lines are laid out twice for the same picture. The panel shows values that can change from frame to frame, so this work recurs. An update should redraw only the character cells that look different, and lay the lines out once. The finished pictures, the reported bands of rows and the text layout must stay as they are.

The panel keeps its picture between frames, and an update compares the text rows it has pictured with the new ones. That comparison stops at whole lines. In `repaint_panel`, any slot whose string differs goes to `paint_panel_line`, which knows only the new string. It has no idea what is already on the picture, so it must assume that nothing there can be kept.

That explains the shape of `paint_panel_line`. It first fills the whole strip, 16 pixel rows of `panel_column_width`, with black, and then sets the lit pixels of each glyph. The fill is necessary today, because the glyph loop never writes a dark pixel and a shorter line would otherwise leave remains. The price is that the smallest possible change costs as much as a completely new line.

Take slot 3 of the first column going from " X  512" to " X  513". Under the present code the strip from pixel row 64 to 80 is blanked, which is 320 times 16, or 5120 pixels, and then seven glyphs are drawn. Only the last character, at index 6, is different. With a comparison by cell, the work is that one 8x16 cell, 128 pixels, starting at x = 56 because the first cell of a column stays blank.

There is a second piece of repeated work in `update`. It computes `slots` with `panel_text_rows(lines_, rows)` and, when everything has to be painted, calls `paint_panel`, which takes the raw lines and calls `panel_text_rows` again with the same arguments. The two results are equal, so one of them is pure waste, strings and all. The cause is that the only way to paint a whole panel starts from unplaced lines.

Both problems come from painting functions that are handed too little. My approach is to give `paint_panel_line` the line already shown as well as the new one, and to have a function, `paint_slots`, that paints a whole panel from slots that are already placed. `paint_panel` then becomes layout followed by `paint_slots`, and `update` passes its own `slots` to the same function.

For the cell comparison, a cell can be skipped when both lines have a character at that index, the characters are equal, and the line's colour has not changed. Every other cell up to the longer of the two lines is painted opaquely: each of its pixels becomes either the text colour or black. Opaque painting replaces the blanking of the strip, since a cell that is rewritten completely needs no clearing beforehand.

The colour condition matters because it belongs to the line and not to the character. A line that does not start with a blank is a heading and is white, and the rest are grey. If a heading becomes an indented line, characters may coincide at some index while their colour does not. I therefore compare the colours of the two lines once, and when they differ no cell of that line is skipped.

Shorter lines are the other trap. Going from " B 1000" to " B 999", the first three cells are equal, cells 3 to 5 change to nines, and cell 6 exists only in the old line. The loop has to run to the longer length so that cell 6 is reached, and since the new line has no character there it is painted all black. Four cells are written, and no trace of the last zero remains. I treat the end of a line as an absence of glyph rather than as a space, so that the code does not depend on what the font holds for character 20h.

The same function serves a fresh picture. `paint_slots` fills the whole frame with black and then paints each slot with an empty string as the line shown. No cell can then be skipped, and an empty slot has a longer length of 0 and costs nothing. That keeps a single routine for drawing text, so the incremental and the whole picture cannot drift apart in how a glyph is placed.

With more functions needing to know where a slot lies, I also want the numbering in one place. Today the row count per column is derived from `rows` in `panel_text_rows` and again from the frame's height in `per_column`, and the formula for a slot is written out in the layout and taken apart in the painter. A small `panel_grid`, built from the row count, can hold the text rows per column, the number of slots, the slot at a column and row, and the first pixel of a cell. It clamps `rows` exactly as the layout does now, so 45 rows still give 44 text rows a column and one row still gives none.

The case with no text rows deserves a check, since the pixel position divides by the text rows per column. A grid of one row has no slots, so neither painting loop runs and the division is never reached. The frame still comes out 640 pixels wide and 16 tall, filled with black.

In `repaint_panel` the test `i < shown.size()` can go. That path is taken only with an unchanged row count, as the comment in `update` says, and `pictured_` holds the slots of the previous update, so both vectors have the length of the same grid. Reading `shown[i]` is therefore safe, and it is now needed as the old side of the cell comparison.

I considered narrowing the reported bands as well, and decided against it. A band covers whole pixel rows, and a text row is marked when the string of a slot on it differs, in either column. Keeping that rule means that whoever copies the bands onward, probably the window's display code, gets exactly the bands it gets now. It also means that a change beyond the 38 visible characters still marks its row although no pixel is written, which is harmless. Storing a grid of cells in place of `pictured_` would be another route, but it would need a new member in the header, and the strings already carry everything the comparison requires.

What a test should pin down is equality: after any sequence of `set` and `update`, `frame()` must match a fresh `paint_panel` of the same lines, layout and rows. The useful sequences are a digit changing, a line growing, a line shrinking, a heading turning into an indented line and back, a line longer than 38 characters, and a section moving to the second column. Checking the margins matters too: the first and last cell of each column must remain black, because they are no longer blanked again once the whole picture has been painted.

@@ -1,8 +1,8 @@
 /*
  * Lays text lines out in numbered slots, draws them with the 8x16 font and keeps the picture
  * between frames. Layout and painting share one numbering, column times text rows per column plus
- * row, so both must use the same row count. An update compares the new slots with those already
- * pictured, repaints the ones that differ and reports them as bands of pixel rows. A missing
+ * row, which panel_grid holds. An update compares the new slots with those already pictured,
+ * repaints the cells that differ and reports their text rows as bands of pixel rows. A missing
  * picture, another pixel layout or another row count makes it paint everything.
  */
 #include "host/sdl/panel.h"
@@ -42,59 +42,75 @@
 
 constexpr int panel_column_width = panel_column_cells * 8;
 
-// Text row `slot` of the panel (panel_text_rows) painted again with `line`.
-void paint_panel_line(packed_frame& out, std::size_t slot, std::size_t per, const std::string& line,
-                      const panel_ink& ink) {
-    const std::size_t width = static_cast<std::size_t>(out.width);
-    // The row is offset by one for the top margin. With 44 text rows a column, slot 50 is row 6 of
-    // the second column: top is 112 and left is 320.
-    const std::size_t top = (slot % per + 1) * 16;
-    const std::size_t left = slot / per * panel_column_width;
-    // The old text is blanked first, because the glyph loop sets only lit pixels and a shorter
-    // line would leave remains.
-    for (std::size_t y = top; y < top + 16; ++y)
-        std::fill_n(out.pixels.begin() + static_cast<std::ptrdiff_t>(y * width + left),
-                    panel_column_width, ink.black);
-    const std::uint32_t colour = !line.empty() && line[0] != ' ' ? ink.white : ink.grey;
-    const std::size_t cells = std::min<std::size_t>(line.size(), panel_text_columns);
+// The slots of a panel `rows` rows tall: the numbering that layout and
+// painting share, and the places of the slots in the picture.
+struct panel_grid {
+    std::size_t per;  // text rows a column, without the margin row: 45 rows give 44
+
+    explicit panel_grid(int rows)
+        : per(static_cast<std::size_t>(std::clamp(rows, 1, panel_rows) - 1)) {}
+
+    std::size_t slots() const { return per * panel_line_columns; }
+    std::size_t slot_at(std::size_t column, std::size_t row) const { return column * per + row; }
+    // Index of the top left pixel of character `c` of a slot.
+    std::size_t first_pixel(std::size_t slot, std::size_t c) const {
+        // The row is offset by one for the top margin. With 44 text rows a column, slot 50 is row
+        // 6 of the second column: top is 112 and left is 320.
+        const std::size_t top = (slot % per + 1) * 16;
+        const std::size_t left = slot / per * panel_column_width;
+        // The c + 1 leaves the column's first cell blank.
+        return top * panel_width + left + (c + 1) * 8;
+    }
+};
+
+// Slot `slot` of the panel, which shows the line `shown`, brought to `now`:
+// the cells that look the same keep their pixels.
+void paint_panel_line(packed_frame& out, const panel_grid& grid, std::size_t slot,
+                      const std::string& shown, const std::string& now, const panel_ink& ink) {
+    auto colour_of = [&](const std::string& line) {
+        return !line.empty() && line[0] != ' ' ? ink.white : ink.grey;
+    };
+    const std::uint32_t colour = colour_of(now);
+    const bool recoloured = colour != colour_of(shown);
+    // Up to the end of the longer line, so that a shorter one leaves no remains of the old text.
+    const std::size_t cells =
+        std::min<std::size_t>(std::max(shown.size(), now.size()), panel_text_columns);
     for (std::size_t c = 0; c < cells; ++c) {
+        if (!recoloured && c < shown.size() && c < now.size() && shown[c] == now[c])
+            continue;
         // Characters above 0x7F may be negative as plain char and would index before the table,
-        // hence the cast to unsigned char first.
+        // hence the cast to unsigned char first. Past the end of `now` there is no glyph.
         const std::uint8_t* glyph =
-            platform::font_8x16_table +
-            16 * static_cast<std::size_t>(static_cast<unsigned char>(line[c]));
+            c < now.size() ? platform::font_8x16_table +
+                                 16 * static_cast<std::size_t>(static_cast<unsigned char>(now[c]))
+                           : nullptr;
         for (std::size_t y = 0; y < 16; ++y) {
-            // The c + 1 leaves the column's first cell blank. Bit 7 of a glyph row is its leftmost
-            // pixel.
-            std::uint32_t* p = out.pixels.data() + (top + y) * width + left + (c + 1) * 8;
+            // Every pixel of the cell is written, so nothing has to be blanked before. Bit 7 of a
+            // glyph row is its leftmost pixel.
+            const int bits = glyph != nullptr ? glyph[y] : 0;
+            std::uint32_t* p = out.pixels.data() + grid.first_pixel(slot, c) + y * panel_width;
             for (int x = 0; x < 8; ++x)
-                if ((glyph[y] >> (7 - x) & 1) != 0)
-                    p[x] = colour;
-        }
-    }
-}
-
-// Text rows a column of a picture `out` has.
-std::size_t per_column(const packed_frame& out) {
-    // The margin row is not counted: a height of 720 gives 44.
-    return static_cast<std::size_t>(std::max(0, out.height / 16 - 1));
+                p[x] = (bits >> (7 - x) & 1) != 0 ? colour : ink.black;
+        }
+    }
 }
 
 // A panel that shows the text rows `shown` brought to `now` (both
-// panel_text_rows of its height): the rows that differ alone painted again;
-// returns their bands, top to bottom.
+// panel_text_rows of `grid`): in the rows that differ, the cells that differ
+// alone painted again; returns the bands of those rows, top to bottom.
 std::vector<row_band> repaint_panel(const std::vector<std::string>& shown,
-                                    const std::vector<std::string>& now, const pixel_layout& layout,
-                                    packed_frame& out) {
+                                    const std::vector<std::string>& now, const panel_grid& grid,
+                                    const pixel_layout& layout, packed_frame& out) {
     const panel_ink ink = panel_colours(layout);
-    const std::size_t per = per_column(out);
+    const std::size_t per = grid.per;
     // One flag serves both columns, as slots i and i + per lie on the same pixel rows. With a
     // single-row panel per is 0, but there are no slots either, so the modulo is not reached.
     std::vector<bool> changed(per, false);
     for (std::size_t i = 0; i < now.size(); ++i) {
-        if (i < shown.size() && shown[i] == now[i])
-            continue;
-        paint_panel_line(out, i, per, now[i], ink);
+        // Both have one text row for each slot of the grid, so shown[i] exists.
+        if (shown[i] == now[i])
+            continue;
+        paint_panel_line(out, grid, i, shown[i], now[i], ink);
         changed[i % per] = true;
     }
     std::vector<row_band> bands;
@@ -112,6 +128,19 @@
     return bands;
 }
 
+// The whole picture of the text rows `slots` (panel_text_rows of `grid`).
+void paint_slots(const std::vector<std::string>& slots, const panel_grid& grid,
+                 const pixel_layout& layout, packed_frame& out) {
+    const panel_ink ink = panel_colours(layout);
+    out.width = panel_width;
+    out.height = static_cast<int>(grid.per + 1) * 16;
+    // Fills the margins and the empty slots as well, so each slot starts out as an empty line.
+    out.pixels.assign(static_cast<std::size_t>(panel_width) * static_cast<std::size_t>(out.height),
+                      ink.black);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        paint_panel_line(out, grid, i, {}, slots[i], ink);
+}
+
 }  // namespace
 
 int panel_rows_at(int h) {
@@ -119,8 +148,9 @@
 }
 
 std::vector<std::string> panel_text_rows(const std::vector<std::string>& lines, int rows) {
-    const std::size_t per = static_cast<std::size_t>(std::clamp(rows, 1, panel_rows) - 1);
-    std::vector<std::string> slots(per * panel_line_columns);
+    const panel_grid grid(rows);
+    const std::size_t per = grid.per;
+    std::vector<std::string> slots(grid.slots());
     if (per == 0)
         return slots;
     std::size_t column = 0, row = 0;
@@ -149,7 +179,7 @@
             // Tested before the write, as the index would lie past the end of the slots.
             if (column >= panel_line_columns)
                 return slots;
-            slots[column * per + row] = lines[i];
+            slots[grid.slot_at(column, row)] = lines[i];
         }
     }
     return slots;
@@ -157,17 +187,7 @@
 
 void paint_panel(const std::vector<std::string>& lines, const pixel_layout& layout,
                  packed_frame& out, int rows) {
-    const panel_ink ink = panel_colours(layout);
-    rows = std::clamp(rows, 1, panel_rows);
-    out.width = panel_width;
-    out.height = rows * 16;
-    // Fills the margin and the empty slots as well, so only slots with text need painting below.
-    out.pixels.assign(static_cast<std::size_t>(panel_width) * static_cast<std::size_t>(out.height),
-                      ink.black);
-    const std::vector<std::string> slots = panel_text_rows(lines, rows);
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        if (!slots[i].empty())
-            paint_panel_line(out, i, per_column(out), slots[i], ink);
+    paint_slots(panel_text_rows(lines, rows), panel_grid(rows), layout, out);
 }
 
 void panel_picture::set(const std::vector<std::string>& lines) {
@@ -191,14 +211,15 @@
     if (!all && !dirty_)
         return false;
     frame_rows_ = rows;
+    const panel_grid grid(rows);
     std::vector<std::string> slots = panel_text_rows(lines_, rows);
     if (all) {
-        paint_panel(lines_, layout, frame_, rows);
+        paint_slots(slots, grid, layout, frame_);
         rows_ = {row_band{0, frame_.height}};
     } else {
         // The row count is unchanged on this path, so old and new slots have the same numbering
         // and can be compared one by one.
-        rows_ = repaint_panel(pictured_, slots, layout, frame_);
+        rows_ = repaint_panel(pictured_, slots, grid, layout, frame_);
     }
     pictured_ = std::move(slots);
     layout_ = layout;
